A second start can call the first copy just as that copy is closing. If the first copy has already given its bus name up, has withdrawn its object, or goes off the bus with the call unanswered, `HandTo` returns `Failed`, although `Handed::Ending` exists for a copy that is closing. The second start should get `Ending` in these cases, so that the user can be told the right thing. A copy that stays on the bus and does not answer must still count as `Failed`. After `StopServing`, a call delivered late over the bus must not reach the receiver either.

`HandTo` recognises an ending copy by one sign: an error reply whose name equals `EndingError()`. That reply exists only if the first copy is still able to run `Open` and have the receiver refuse the paths. Every other error reply falls through to the last return statement, where the type is not `ReplyMessage`, so the result is `Failed`. A closing copy often cannot give the polite answer, because closing is what takes its name, its object and finally its connection away.

There are three ways for the call to miss it. The name may be given up after the second start has found it owned but before the bus passes the call on; the bus then answers with `ServiceUnknown`. The call may reach the process after `StopServing` has unregistered the object, and QtDBus answers with `UnknownObject`. Or the process may leave the bus while the call is pending, and the bus answers on its behalf with `NoReply`. All three describe a copy that is closing, and all three are reported today as an ordinary failure.

This matters because the caller has to tell the user something whenever the result is not `Taken`. `main.cpp` uses the returned outcome when the lock is held by another copy, and it probably words the two results differently: a closing copy calls for starting again in a moment, while a failure suggests that something is broken.

The first two errors can be read directly. `ServiceUnknown` is an ending only because `HandTo` waits for the name to be owned before it calls, so a missing name at that point means that the owner has just left. `UnknownObject` is an ending only because `Serve` registers the object before it takes the name, so a copy that owns the name without the object cannot be one that is still starting. This order was a detail before and now carries meaning, so I put a comment at `registerObject` to keep somebody from swapping the two steps.

`NoReply` needs more care, because the same error also comes from the local timeout of 60000 ms when the first copy has hung. The two cases differ in who owns the name afterwards: a process that has left the bus has lost its name, while a hung one still holds it. So on `NoReply` I ask the bus once more with `isServiceRegistered`, and I report `Ending` only if that answer is valid and says that nobody owns the name. If the question itself fails, the result remains `Failed`, since nothing is known.

Two examples show the difference. If the reply is an error named `org.freedesktop.DBus.Error.UnknownObject`, the present comparison with `EndingError()` is false and the result is `Failed`; with the new check it is `Ending`. If the reply is `org.freedesktop.DBus.Error.NoReply` and the name still has an owner, the result is `Failed` both before and after. With the same error and no owner, it changes from `Failed` to `Ending`.

I considered calling again after `ServiceUnknown` for as long as the waiting time allows. That only helps if a new copy takes the name meanwhile, and the closing copy probably still holds its lock while it saves, so the user would wait longer for the same result. Keeping the object registered after the name is given up would let more late calls get the proper answer, but it cannot help once the process is gone, and the second start would need the same check anyway.

The receiving side has a related gap. As far as I know, QtDBus queues an incoming call as an event for the object's thread, so a call accepted before `StopServing` can still run `Open` afterwards. At present `Open` then asks the receiver regardless of `serving_`, and only the receiver's own refusal keeps paths away from a copy that is saving. I make a call from the bus with `serving_` false skip the receiver and go to the existing `EndingError()` reply. Direct calls have to stay independent of `serving_`, because `Open` is also called in-process on an object where no bus call is involved, so the condition includes `calledFromDBus()`.

One limit is deliberate. A copy that crashes with the call pending looks to the bus exactly like one that exits, so it also gives `Ending`. I accept that: in both cases the copy is gone and starting again is the right advice. A name that nobody comes to own within the waiting time is a different matter, since no call is made then, and the new check plays no part in it.

Tests should pin down the distinction at the bus level. A name owned without any object at `ObjectPath()` should give `Ending`, and so should a process that exits while the call is pending. An ordinary error such as `InvalidArgs` for a relative path should still give `Failed`. The hung copy is awkward to test because of the 60000 ms timeout, so I would leave that case to reading the code. A direct `Open` without `Serve` should still return whatever the receiver returns.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
@@ -16,6 +17,25 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.polochnik.Polochnik");
+
+// Whether a failed call means that the copy called was ending and could not say so itself. This
+// holds only for a name that was seen owned before the call, as HandTo() makes sure.
+bool LeftWhileCalled(const QDBusMessage& reply, const QDBusConnection& bus, const QString& serviceName)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // it gave the name up before the bus passed the call on
+    case QDBusError::UnknownObject:  // the call reached it after it had stopped serving
+        return true;
+    case QDBusError::NoReply: {
+        // Either the copy went off the bus with the call unanswered, and its name went with it,
+        // or it has hung and still owns the name. Only the first is an ending.
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(serviceName);
+        return owned.isValid() && !owned.value();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
 void InstanceHandOver::StopServing()
 {
     if (!serving_) return;
+    // A call that came in before this may still be delivered later: Open() then answers that the
+    // program is ending. One that finds no object any more gets an error HandTo() reads the same way.
     serving_ = false;
     QDBusConnection bus = bus_;
     bus.unregisterService(serviceName_);
@@ -51,6 +73,8 @@
 {
     QDBusConnection bus = bus_;
     if (!bus.isConnected() || !bus.interface()) return false;
+    // The object comes before the name: whoever sees the name owned can count on the object, and
+    // HandTo() takes a missing one for a copy that is ending.
     if (!bus.registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots)) return false;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         serviceName_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -80,7 +104,11 @@
     // The first copy answers between two files even while it loads or adds; a minute covers a
     // machine under load without leaving the user waiting on a copy that has hung.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == EndingError()) return Handed::Ending;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The copy says that it is ending, or it was gone before it could say so.
+        const bool ending = reply.errorName() == EndingError() || LeftWhileCalled(reply, bus, serviceName);
+        return ending ? Handed::Ending : Handed::Failed;
+    }
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool() ? Handed::Taken
                                                                                                : Handed::Failed;
 }
@@ -102,7 +130,10 @@
                 sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Путь не полный: %1").arg(path));
             return false;
         }
-    if (receiver_ && receiver_(paths, activationToken)) return true;
+    // A call from the bus may be delivered after StopServing(); the receiver is not asked then. A
+    // direct call does not depend on serving.
+    const bool stopped = calledFromDBus() && !serving_;
+    if (!stopped && receiver_ && receiver_(paths, activationToken)) return true;
     if (calledFromDBus()) sendErrorReply(EndingError(), QStringLiteral("Полочник завершает работу"));
     return false;
 }
